The two tests in the query test file are harder to read than what they check. Each one opens the same query over the `mixed` table for itself, and filling that table spells out prepare, bind and execute for every row. The comparison with the statement's rows is buried under its own reading loop and repeats one failure message three times, while the Locate check needs a conditional second expectation. Please simplify this so that each test shows mainly its own expectations. The check of the column kinds should become a test of its own. No existing check may be lost or loosened.

Both tests in `AdsQueryTest` begin from the same state: a `TAdsQuery` on the fixture's `connection`, given `kSql` and opened. The fixture already builds the folder, the connection and the table, but it stops short of the query, so each test repeats the same three lines. Since both tests need exactly this query, the opened query belongs in the fixture next to the connection it runs on.

I make `query` a member declared after `connection`, and `SetUp` sets the SQL and opens it once `FillMixed` has run. The declaration order matters. Members are destroyed in reverse order, so the query goes first, then the connection, then the temporary folder. That is the same relative order as today, where the query is a local of the test body and dies before the fixture does. Constructing the query before the connection is connected should be harmless, because the constructor takes only a pointer, which may even be null, and the real work happens in `Open`.

Opening in `SetUp` does change one order: in the comparison test, the query is now opened before the direct statement reads its rows, whereas today the statement reads first. Neither of them writes, and the table is complete before either starts, so both still see the same four rows. `TAdsDataSet` also promises that no SQLite read stays open between calls, so an open query does not get in the way of a second read on the same connection.

`FillMixed` builds a `TAdsStatement` by hand for the `CREATE TABLE` and again for every row, with separate calls to bind and to run. `TAdsConnection::Execute` is declared for precisely this: it runs one statement with bound values and takes them as a `QVariantList`, which is what each element of `rows` already is. The row `{4, 0, 1e300, u"x"_s, QByteArray("A"), 8.5}` is bound today through `insert.BindAll(row)` and then run by `insert.Exec()`. With the change it is passed to `Execute` with the same SQL text and the same six values, so the stored row should be identical.

For the expected rows the same shortcut is tempting, because the connection also offers `QueryRows`. I leave it alone. The test is named `RowsReadBackAsTheStatementGivesThem`, so its reference should be what `TAdsStatement::Column` returns, with no other layer in between. `QueryRows` probably returns the same variants, but the test would then lean on that assumption. Filling the table is only preparation, so `Execute` is fine there, while the reference stays with the statement.

The reading loop therefore moves, unchanged in substance, into a small function `ReadDirectly` beside `FillMixed`. The test body then states in one line where its expectation comes from and can hold it as `const`. The check that `expected` has 4 rows stays in the test. It guards the indexing that follows, and a fatal assertion inside a function that returns a value is not possible in googletest anyway. A side effect is that the statement is finalized as soon as the rows are collected, rather than at the end of the test.

The three expectations on type, nullness and value each append the same text built from `row` and `i`. A single `SCOPED_TRACE` at the top of that group supplies the same words once. If the value at row 2, column 3 differs, today the failing line carries "row 2 column 3" as its own message. Afterwards the failure comes with a trace that reads "row 2 column 3". All three checks remain separate `EXPECT_EQ` calls, so a wrong type does not hide a wrong value. I considered a comparison function taking the row and column, but it would only move the repetition and would report failures at a line away from the test.

The column kinds are checked at the tail of the comparison test, although they are a different statement about the query: they concern `DataType`, not the values read back. Once the fixture opens the query, giving them a test of their own costs almost nothing. The loop there runs to `query.FieldCount()` and indexes `kinds`, which has six entries, so the new test needs its own assertion that the field count is 6. Without it, a wrong count could read past the array. The comparison test keeps its own checks of the counts.

In the Locate loop, one expectation compares the returned flag with `c.recNo != 0`, and a second, conditional one compares the position. Both ask a single question: which record was found, with 0 standing for none. I compute `found` as `query.RecNo()` when `Locate` succeeds and 0 otherwise, and compare it with `c.recNo` once.

This is no weaker. For a case with `recNo` 2, a hit on record 2 passes both ways. A hit on record 3 fails the second expectation today and fails as 3 against 2 afterwards, and a miss fails the flag today and fails as 0 against 2 afterwards. For a case with `recNo` 0, a miss passes both ways. A wrong hit fails too, because `RecNo` is 1-based and is 0 only for an empty data set, which this one is not. The failure also becomes more informative, since it shows the record actually found.

No new includes are needed. `TAdsStatement` is still used by the direct reading, and `SCOPED_TRACE` and `::testing::Message` come with the googletest header the tests already depend on. Nothing outside the tests is affected. What should be confirmed when building is that the three resulting tests pass and that every earlier expectation still has its counterpart: the four rows, the six fields, the three comparisons per value, the six kinds, and the record found for each Locate case.

@@ -16,18 +16,29 @@
 
 void FillMixed(TAdsConnection& connection)
 {
-    TAdsStatement(connection.Handle(), u"CREATE TABLE mixed (column1, column2, column3, column4, column5, column6)"_s).Exec();
+    connection.Execute(u"CREATE TABLE mixed (column1, column2, column3, column4, column5, column6)"_s);
     const QVariantList rows[] = {
         {1, qint64(-9223372036854775807), 2.5, u"Grüße"_s, QByteArray("\0\xff\x10", 3), QVariant()},
         {2, QVariant(), -0.125, u""_s, QByteArray(""), u"spät"_s},
         {3, 42, QVariant(), QVariant(), QVariant(), 7},
         {4, 0, 1e300, u"x"_s, QByteArray("A"), 8.5},
     };
-    for (const QVariantList& row : rows) {
-        TAdsStatement insert(connection.Handle(), u"INSERT INTO mixed VALUES (?, ?, ?, ?, ?, ?)"_s);
-        insert.BindAll(row);
-        insert.Exec();
+    for (const QVariantList& row : rows)
+        connection.Execute(u"INSERT INTO mixed VALUES (?, ?, ?, ?, ?, ?)"_s, row);
+}
+
+// The rows of kSql as the statement itself gives them, without a query in between.
+QList<QVariantList> ReadDirectly(TAdsConnection& connection)
+{
+    QList<QVariantList> rows;
+    TAdsStatement direct(connection.Handle(), kSql);
+    while (direct.Step()) {
+        QVariantList row;
+        for (int i = 0; i < direct.ColumnCount(); ++i)
+            row << direct.Column(i);
+        rows << row;
     }
+    return rows;
 }
 
 class AdsQueryTest : public ::testing::Test {
@@ -37,27 +48,19 @@
         connection.SetConnectPath(dir.path());
         connection.Connect();
         FillMixed(connection);
+        query.SetSQL(kSql);
+        query.Open();
     }
 
     QTemporaryDir dir;
     TAdsConnection connection;
+    TAdsQuery query{&connection}; // open on kSql; goes before its connection
 };
 
 TEST_F(AdsQueryTest, RowsReadBackAsTheStatementGivesThem)
 {
-    QList<QVariantList> expected;
-    TAdsStatement direct(connection.Handle(), kSql);
-    while (direct.Step()) {
-        QVariantList row;
-        for (int i = 0; i < direct.ColumnCount(); ++i)
-            row << direct.Column(i);
-        expected << row;
-    }
+    const QList<QVariantList> expected = ReadDirectly(connection);
     ASSERT_EQ(expected.size(), 4);
-
-    TAdsQuery query(&connection);
-    query.SetSQL(kSql);
-    query.Open();
     ASSERT_EQ(query.RecordCount(), 4);
     ASSERT_EQ(query.FieldCount(), 6);
     // Backwards too: a row is made from the stored bytes whenever it is reached.
@@ -66,12 +69,17 @@
         for (int i = 0; i < query.FieldCount(); ++i) {
             const QVariant value = query.Fields(i).Value();
             const QVariant& want = expected[row][i];
-            EXPECT_EQ(value.metaType(), want.metaType()) << "row " << row << " column " << i;
-            EXPECT_EQ(value.isNull(), want.isNull()) << "row " << row << " column " << i;
-            EXPECT_EQ(value, want) << "row " << row << " column " << i;
+            SCOPED_TRACE(::testing::Message() << "row " << row << " column " << i);
+            EXPECT_EQ(value.metaType(), want.metaType());
+            EXPECT_EQ(value.isNull(), want.isNull());
+            EXPECT_EQ(value, want);
         }
     }
+}
 
+TEST_F(AdsQueryTest, ColumnsTakeTheKindOfTheirFirstValue)
+{
+    ASSERT_EQ(query.FieldCount(), 6);
     // Each column takes the kind of its first value that is not null; an empty blob is null.
     const TAdsFieldType kinds[] = {TAdsFieldType::Largeint, TAdsFieldType::Largeint, TAdsFieldType::Float,
                                    TAdsFieldType::String, TAdsFieldType::Blob, TAdsFieldType::String};
@@ -81,9 +89,6 @@
 
 TEST_F(AdsQueryTest, LocateFindsValuesBehindLongerOnes)
 {
-    TAdsQuery query(&connection);
-    query.SetSQL(kSql);
-    query.Open();
     struct Case {
         const char* field;
         QVariant value;
@@ -99,10 +104,8 @@
     };
     for (const Case& c : cases) {
         query.First();
-        EXPECT_EQ(query.Locate(QString::fromLatin1(c.field), c.value), c.recNo != 0) << c.field;
-        if (c.recNo != 0) {
-            EXPECT_EQ(query.RecNo(), c.recNo) << c.field;
-        }
+        const int found = query.Locate(QString::fromLatin1(c.field), c.value) ? query.RecNo() : 0;
+        EXPECT_EQ(found, c.recNo) << c.field;
     }
 }
 
